On the revenue page, a custom date range or a window given as a number of days always gets a daily trend, however long it is, so a range of a full year yields hundreds of points. The trend for such ranges should move to weekly and then monthly steps as they grow longer, with the reported "bucket" matching. Short ranges and the named periods keep the steps they have.

bucketOf() exists so that longer periods do not yield hundreds of points, but it looks only at the name of the period. It knows "quarter", "year" and "all", and anything else falls through to "day". ViewRange sets period to "custom" when the query has valid from and to days, and a number of days such as "90d" is also accepted. Neither matches a known name, so both get daily steps at any length. The range itself knows how long it is through days(), but window() passes only range.period, so that information never reaches the decision.

I therefore want bucketOf() to take the whole ViewRange and to use the length wherever the name does not settle the step. The three long names keep their fixed step, because a young app's "all" should not change its step from one day to the next as the app ages. ViewRange also has a group field, which looks like a candidate, but it defaults to "day". A request that asks for no grouping would then look the same as one that asks for daily points, and "quarter" and "year" would lose their steps. The length has no such ambiguity.

For the limits I take 62 days for daily steps, which is two full months such as July and August, and 184 days for weekly steps, which is the longer half of a year. A range from 1 January to 31 December 2025 is 365 days long and gets "day" today, which means 365 trend points. With the limits it gets "month" and 12 points. A window of 90 days goes from 90 daily points to "week" and 13 points, counted back from its last day. A window of 30 days stays on "day", and so do the named day, week and month, which are all far below 62 days.

Monthly steps end on every month's first, so in a long custom range the days after the last such first get no point of their own. The named year already behaves this way, and I accept the same for a custom range of similar length. The window's "proceeds" is summed from range.from to range.to without regard to the bucket, so that total is unaffected. The running counts in the trend are probably drawn per step, so the curve of a long custom range will show different sample figures than its daily version did. That follows from having fewer steps.

A test should pin the limits on both sides: custom ranges of 62 and 63 days give "day" and "week", and ranges of 184 and 185 days give "week" and "month". It should also check that "quarter" still reports "week", and that "all" reports "month" even when the launch was only a few days ago. If a range ever came with from after to, days() would be zero or negative and the result would be "day", as it is now.

@@ -115,13 +115,26 @@
 
 // Picks the step of the trend so that longer periods do not yield hundreds of points. The result
 // goes to steps() and is also sent to the page as "bucket".
-QString bucketOf(const QString &period)
-{
-    if (period == QLatin1String("quarter"))
+QString bucketOf(const ViewRange &range)
+{
+    // The longest ranges drawn in daily and in weekly steps: two full months, such as July and
+    // August, and the longer half of a year.
+    constexpr int maxDailyDays = 62;
+    constexpr int maxWeeklyDays = 184;
+    // The long named periods have a fixed step, so that "all" does not change its step while a
+    // young app grows older.
+    if (range.period == QLatin1String("quarter"))
         return QStringLiteral("week");
-    if (period == QLatin1String("year") || period == QLatin1String("all"))
+    if (range.period == QLatin1String("year") || range.period == QLatin1String("all"))
         return QStringLiteral("month");
-    // Any other period, an unknown text included, falls through to daily steps.
+    // Any other period goes by its length, as a custom range or a number of days can be of any
+    // size: 90 days give weekly steps and 365 days monthly ones. The named day, week and month are
+    // short enough to stay daily.
+    const int days = range.days();
+    if (days > maxWeeklyDays)
+        return QStringLiteral("month");
+    if (days > maxDailyDays)
+        return QStringLiteral("week");
     return QStringLiteral("day");
 }
 
@@ -318,7 +331,7 @@
 // back and copies matching customers whole.
 QJsonObject window(const DemoApp &app, const ViewRange &range, const QJsonArray &customers)
 {
-    const QString bucket = bucketOf(range.period);
+    const QString bucket = bucketOf(range);
     // Each day is already in whole cents, but adding many doubles leaves tiny errors, so the sum
     // is rounded once more.
     const double proceeds = std::round(figures::sum(range.from, range.to, [&app](QDate d) { return dayProceeds(app, d); }) * 100) / 100;
